The tests for the tags menu repeat their groundwork. The pair of test files is written out again wherever a test needs both, the wait for a menu's marks exists twice, and each test of the tag list makes its own application object. The helper that chooses a tag also tracks its report in an optional inside an optional, which is hard to read. Please have these things stated once and simplify the report handling. The marks test says that Red alone is ticked but looks at just three of the seven tags, so it should cover all seven. Test names and existing checks must stay.

The tests here act on two small files, a.txt and b.txt, and the same groundwork is spelled out in several places. SetUp loops over the two names to create the files. The marks test then writes `{path("a.txt"), path("b.txt")}` once for setTag and once for the menu, and the next test builds a local vector called `both` from the same two calls. Anyone who renames a file or adds a third has to find all of these.

The local `both` already shows the better form, because the test that has it reads well. I want to lift it into the fixture as a const member, initialised from the same two `path` calls. SetUp can then create whatever the list holds and probe its first entry, so the files that exist and the files that the tests tag come from one list.

A member like that depends on initialisation order. `path` reads `folder`, and C++ initialises members in declaration order, so `both` has to come after `folder`. Declared earlier, it would read a folder that does not exist yet. I put it directly below and say why in a comment, since a later tidy-up could easily reorder the members. The initialiser builds strings only, and SetUp still creates the files, so a skipped test behaves as it does now.

The second repetition is the wait for marksRead(). The menu reads the tags of its files on a background helper, so neither the ticks nor the effect of a choice mean anything until that has finished. The same qWaitFor lambda stands in `choose` and in the marks test. I give it a small static helper, `waitForMarks`, which returns the result of the wait, and the reason for waiting moves into its comment.

The helper returns a bool instead of asserting by itself, and that is deliberate. The marks test uses ASSERT_TRUE, which leaves the test at once, while `choose` uses EXPECT_TRUE, because a function with a return value cannot contain a fatal assertion. An ASSERT inside a void helper would return from the helper alone and let the test run on with unread marks. With a bool, each place keeps the strictness that it has today.

For the same reason I leave the setTag calls in the tests as ASSERT_EQ and do not wrap them in a tagging helper. If the tags cannot be set up, the rest of the test has nothing to say, so stopping there is right. A shared helper would save a few characters and weaken that. Passing `both` already makes the call for Red short enough.

The hardest part to read is the report handling in `choose`. It keeps a `std::optional<std::optional<QString>>`, where the outer level says whether a report came and the inner one what it said, and it finishes with `value_or(std::nullopt)`. A two-line comment is needed to explain the type. The two facts are independent, so I hold them in two plain variables, a bool `reported` and an optional `outcome`.

The results stay equal. For a successful choice, the present code ends with an outer value that holds an empty inner optional, and `value_or` returns nullopt. With two variables, `reported` is true, `outcome` is empty, and nullopt is returned again. If the report carries a sentence about b.txt, both forms return that sentence. If no report comes, both return nullopt and the expectation on the wait fails, so the comment about telling these two cases apart still holds.

Inside the callback I assign `outcome` before I set `reported`. The header says that the report runs on the GUI thread, so no other thread can observe a half-finished state, but this order also reads naturally: the flag goes up when the text is in place. The inner scope that destroys the menu before the second wait stays, because it is what makes `choose` show that a report arrives after the menu is gone.

The marks test has a gap besides its repetition. It tags both files Red and b.txt also Green, and its comment says that only Red is ticked. The checks then ask about Red, Green and Blue, although the menu has seven actions. Suppose the menu wrongly ticked Orange as well: the three answers would still be true, false and false, and the test would pass.

I replace the three questions with one comparison. A helper, `tickedTags`, walks FinderTags::list() and collects the names whose action is checked, and the test expects exactly `QStringList{"Red"}`. With a correct menu the list is Red alone. With the Orange fault it would be Red and Orange, and the failure would print both names. This implies the three former checks, so nothing is lost, and it follows from the menu's rule that a tag is checked when every target carries it. The title, the count of seven and the icon check remain.

The two tests of the tag list use plain TEST and each declares a local TestApplication, with a comment that pixmaps need a running GUI application. That is what a fixture is for. I add one named FinderTagList that holds just the application, and turn both tests into TEST_F. Keeping that name keeps the full test names, so any filter that selects them still works. Both have to change together, because googletest does not allow TEST and TEST_F to share a suite name.

I considered running the list tests on FinderTagsMenuTest instead. That would create files and probe for user attributes, and the tests would be skipped on a file system without them, although neither needs a file. A separate small fixture avoids that. Qt allows one application at a time, and googletest builds and destroys a fixture for every test, so there is never a second one. The object also still outlives the locals of the test body, as the local one does now.

In the test that chooses Green twice, the local vector goes, as the member has the same name and content. Its last two checks differ only in the file, so I make them a loop over `both` that streams the path, which tells a failing run which file kept its tag. After the second choice both files must still have no tags. These are changes to the tests alone, so what remains to confirm is that the whole suite builds and passes, on a file system that keeps user attributes so that the menu tests are not skipped.

@@ -38,35 +38,53 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"a.txt", "b.txt"})
-            std::ofstream(folder / name) << "x";
+        for (const auto &file : both)
+            std::ofstream(file) << "x";
         // One file is enough to probe, as both lie in the same folder. Without user attributes no
         // tag could be stored, so the test is skipped.
-        if (setxattr(path("a.txt").c_str(), "user.probe", "1", 1, 0) != 0)
+        if (setxattr(both.front().c_str(), "user.probe", "1", 1, 0) != 0)
             GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
-        removexattr(path("a.txt").c_str(), "user.probe");
+        removexattr(both.front().c_str(), "user.probe");
     }
 
     std::string path(const std::string &name) const { return (folder / name).string(); }
 
+    // Waits until the menu has read its marks; false when the wait runs out. The ticks, and whether
+    // a choice adds or removes the tag, depend on what the files carry, so this has to come first.
+    static bool waitForMarks(const FinderTagsMenu &menu)
+    {
+        return QTest::qWaitFor([&] { return menu.marksRead(); });
+    }
+
+    // The names of all the ticked tags, in the order of the standard list.
+    static QStringList tickedTags(const FinderTagsMenu &menu)
+    {
+        QStringList names;
+        for (const auto &tag : FinderTags::list()) {
+            if (menu.tagAction(tag.name)->isChecked())
+                names << tag.name;
+        }
+        return names;
+    }
+
     // Chooses `tag` in a fresh menu over `paths` and waits for the report.
     std::optional<QString> choose(const QString &tag, const std::vector<std::string> &paths)
     {
-        // The outer optional tells whether a report has come, the inner one what it said: a report
-        // of success is an outer value that holds no text.
-        std::optional<std::optional<QString>> reported;
+        // A report of success holds no text, so whether one has come is kept apart from what it said.
+        bool reported = false;
+        std::optional<QString> outcome;
         {
-            FinderTagsMenu menu(paths, &context,
-                                [&](std::optional<QString> text) { reported = std::move(text); });
-            // Whether a choice adds or removes the tag depends on what the files carry, so the
-            // marks have to be read first.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return menu.marksRead(); }));
+            FinderTagsMenu menu(paths, &context, [&](std::optional<QString> text) {
+                outcome = std::move(text);
+                reported = true;
+            });
+            EXPECT_TRUE(waitForMarks(menu));
             menu.tagAction(tag)->trigger();
         } // the report still arrives once the menu is gone
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }));
         // A report that never came also gives nullopt here, the same as success. The expectation
         // above is what tells the two apart.
-        return reported.value_or(std::nullopt);
+        return outcome;
     }
 
     test::TestApplication application;
@@ -74,13 +92,20 @@
     // still arrive after the menu is destroyed.
     QObject context;
     test::TempFolder folder;
+    // The two files the tests act on, which SetUp creates. Declared after the folder, as path()
+    // needs it to exist.
+    const std::vector<std::string> both{path("a.txt"), path("b.txt")};
 };
 
-TEST(FinderTagList, TheSevenStandardTagsInLabelOrderWithFixedColours)
+// The tests of the tag list need no files and no menu, but pixmaps need a running GUI application,
+// so that is all this fixture holds.
+class FinderTagList : public testing::Test {
+protected:
+    test::TestApplication application;
+};
+
+TEST_F(FinderTagList, TheSevenStandardTagsInLabelOrderWithFixedColours)
 {
-    // These tests do without the fixture, but pixmaps need a running GUI application, so they make
-    // their own.
-    test::TestApplication application;
     const auto &tags = FinderTags::list();
     EXPECT_EQ(namesOf(tags), (QStringList{"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"}));
     EXPECT_EQ(&tags, &FinderTags::list()) << "made once";
@@ -98,9 +123,8 @@
 // A label's number is its index in both lists, and the result is in the menu's order, not the
 // labels'. With five colours only labels 0 to 4 have one, so Yellow (5) and Red (6) drop out as
 // well. Label 0, "None", does not become a tag.
-TEST(FinderTagList, ALabelBeyondEitherTableIsLeftOut)
+TEST_F(FinderTagList, ALabelBeyondEitherTableIsLeftOut)
 {
-    test::TestApplication application;
     const QStringList names{"None", "Gray", "Green", "Purple", "Blue", "Yellow", "Red"}; // no Orange (7)
     const QList<QColor> colours{Qt::black, Qt::gray,   Qt::green, Qt::magenta,
                                 Qt::blue,  Qt::yellow, Qt::red,   Qt::white};
@@ -111,19 +135,17 @@
     EXPECT_TRUE(FinderTags::tagsFromLabels({}, {}).empty());
 }
 
-// A tick means that all the files carry the tag. Red is on both, Green on b.txt alone and Blue on
-// neither, so only Red is ticked.
+// A tick means that all the files carry the tag. Red is on both, Green on b.txt alone and the other
+// five on neither, so only Red is ticked.
 TEST_F(FinderTagsMenuTest, MarksTheTagsEveryItemCarries)
 {
-    ASSERT_EQ(FinderTags::setTag("Red", true, {path("a.txt"), path("b.txt")}), std::nullopt);
+    ASSERT_EQ(FinderTags::setTag("Red", true, both), std::nullopt);
     ASSERT_EQ(FinderTags::setTag("Green", true, {path("b.txt")}), std::nullopt);
-    FinderTagsMenu menu({path("a.txt"), path("b.txt")}, &context, [](std::optional<QString>) {});
+    FinderTagsMenu menu(both, &context, [](std::optional<QString>) {});
     EXPECT_EQ(menu.title(), "Tags");
     ASSERT_EQ(menu.actions().size(), 7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.marksRead(); }));
-    EXPECT_TRUE(menu.tagAction("Red")->isChecked());
-    EXPECT_FALSE(menu.tagAction("Green")->isChecked());
-    EXPECT_FALSE(menu.tagAction("Blue")->isChecked());
+    ASSERT_TRUE(waitForMarks(menu));
+    EXPECT_EQ(tickedTags(menu), QStringList{"Red"});
     EXPECT_FALSE(menu.tagAction("Red")->icon().isNull());
 }
 
@@ -131,13 +153,12 @@
 // again finds it on both and clears both, including b.txt, which had it from the start.
 TEST_F(FinderTagsMenuTest, ChoosingATagSomeCarryAddsItToAllAndAgainTakesItFromAll)
 {
-    const std::vector<std::string> both{path("a.txt"), path("b.txt")};
     ASSERT_EQ(FinderTags::setTag("Green", true, {path("b.txt")}), std::nullopt);
     EXPECT_EQ(choose("Green", both), std::nullopt);
     EXPECT_TRUE(FinderTags::allCarry("Green", both));
     EXPECT_EQ(choose("Green", both), std::nullopt);
-    EXPECT_TRUE(FinderTags::tagNames(path("a.txt")).empty());
-    EXPECT_TRUE(FinderTags::tagNames(path("b.txt")).empty());
+    for (const auto &file : both)
+        EXPECT_TRUE(FinderTags::tagNames(file).empty()) << file;
 }
 
 // The dangling link cannot be tagged, but a.txt is tagged all the same and keeps its tag. The
